When the firewall's sets change during a dump, the counter reader dumps them again, but what both dumps gave is mixed together. A sample can then list a station twice in one direction, first with an outdated counter, and can keep a station that was deleted before the repeated dump. The queue correction can likewise use a class that the station no longer has.

List each station once per direction, with its latest counter. Where the repeated dump is undisturbed, it alone should count. Where both dumps are disturbed, keep what either gave. The order of stations and the number of dumps stay as they are.

`readSet` hands `sets_.read` a callback that pushes each element with a counter and a key of `StationKey::kBytes` onto `counters`, with `kMostTries` as the number of tries. `SetReader::read` promises to read again when the tables changed meanwhile, and it says that an element may then come more than once, the last time as it is. The callback has no means of telling one dump from the next, so it pushes every such element that arrives, and the vector ends up with both dumps in a row.

A small example shows the effect. The first dump of "up" gives station A with 10 packets and 1,000 bytes and station B with 5 packets and 400 bytes, and it is interrupted because B is being deleted. The second dump is clean and gives A with 12 packets and 1,300 bytes. Under the present lines `counters` holds three entries: A with 10 packets, B with 5, and A with 12. B no longer exists, and A appears twice.

This matters because of what the sample promises. `Extent::all` means that a station which is not in the sample has no counters, and a consumer will probably also assume that a station which is in it still exists. After a clean second dump the extent is probably `all`, yet the leftovers of the disturbed first dump are still in the vector. A consumer that takes the difference between two samples, or adds up all entries, has to know about repeated dumps to get a correct result.

The two `shape_classes` reads in `takeQueues` have a milder form of the same problem. `receivers` and `senders` are maps and are filled by assignment, so a repeated key is overwritten and no duplicate survives. A key that came only in the first dump does survive, though. If a station's limit is lifted between the two dumps, `receivers` still holds its old class number and old offered traffic, the loop over `sample.down` still passes them to `countBehind`, and the loop over `sample.up` still looks up `senders` by the old class number. If that class number is in use at that moment, perhaps for another station, the correction is computed from two unrelated counters.

The cause is the same in all four reads: the repetition happens inside `SetReader::read`, where the callback can't see the boundary between dumps. I therefore want the repetition to happen in this file, with `sets.read` asked for one try at a time. `AnswerEnd` tells me after each dump whether it failed or was interrupted, and that is all I need to decide what to do with its elements.

The rule has two cases. If a dump ends without an error and without an interruption, it is complete, and its elements replace everything gathered before. If it was interrupted, its elements are laid over the earlier ones: a known key gets the newer value, and a new key is appended. I don't want to discard the first dump in the second case, because an interrupted dump may miss elements, and two disturbed dumps together miss fewer stations than the last one alone.

In the example, the new lines give a single entry, A with 12 packets and 1,300 bytes. If the second dump is interrupted as well, they give A with 12 packets and B with 5, and B may or may not still exist. The returned `AnswerEnd` still says `interrupted` then, which is the existing way of telling the caller that the sample is uncertain.

A simpler alternative would be to leave the single `sets_.read` call alone and remove duplicates from the vector afterwards, keeping the last entry of each station. That would give A once, but B would stay, since nothing marks it as coming from the abandoned dump. Clearing the vector before the second dump has the opposite weakness: it removes B, but when both dumps are disturbed it also loses stations that the first one found. Deciding by the result of each dump covers both situations.

For storage I use a small template, `Gathered`, which keeps the entries in a vector and an index from key to position beside it. A plain `unordered_map` would be shorter, but `sample.up` and `sample.down` would then come out in the order of its buckets instead of the order in which the kernel gave the stations. With `Gathered` a key keeps the place where it first came, and a later value replaces the earlier one in that place. The price is one hash insertion per element, a second one for each entry of a disturbed dump, plus copying the entries into `counters` at the end, which is probably small beside the netlink dump itself.

The same container serves `receivers` and `senders`, so one function, `gather`, handles all four reads. Its `find` returns a pointer that is null when the key is missing, which means the lookups in the two correction loops compare with `nullptr` instead of `end()`. In the loop over `sample.up` the class id has to be computed before the lookup, because the result no longer carries the key. The masking of the class number to its low 16 bits and the `classId` call for the `fromStations` root stay exactly as they are.

Errors need some care. Today, when a read fails halfway, the elements that arrived before the failure are already in `counters`, and the error is returned beside them. I keep that: a failed dump is laid over the earlier ones like an interrupted one, and then the loop stops without another try. The callers get the same error value as before, and in `takeQueues` a failed read still leads to the early return. An empty `receivers` still ends the correction as well, and since a clean second dump replaces the first, this now also applies when the last limit has disappeared between the two dumps.

The number of dumps stays bounded by `kMostTries`, which moves from the argument of `sets_.read` to the loop in `gather`. This relies on `SetReader::read` making one dump and reporting its interruption when `tries` is 1, which is how I understand "`tries` times at most"; the implementation should be checked for that. The filters stay too: a set element without a counter or with a key of another length than `StationKey::kBytes` is skipped, and `Passage::counted` still takes the packets of the set's own counter.

Lifetimes are unproblematic. `SetElement::key` is a view into the received message, but `StationKey` copies the bytes into its own arrays, so nothing in `Gathered` refers to a netlink buffer after the callback returns. Each dump gets its own `latest`, which is either moved into the result or copied over it before the next dump begins.

A test should cover three situations: a clean first dump, which gives the same entries in the same order as today; a disturbed dump followed by a clean one, where a deleted station must be gone and a remaining one must appear once with its newer counter; and two disturbed dumps, where a station seen only in the first must be kept. For the correction, a station whose class disappears from `shape_classes` before a clean repeated dump should keep its set counter, apart from the usual header deduction. Provoking an interruption against a real kernel is a matter of timing, so such a test probably needs a prepared netlink answer.

@@ -4,7 +4,8 @@
  * how complete the sample is. Only after both reads succeed does takeQueues subtract, for each
  * station with a class, what entered the class but hasn't left it yet. That uses the shape_classes
  * maps of the netdev and inet tables and the queue classes of each device, read in that order.
- * reportChange reports only when that extent changes.
+ * reportChange reports only when that extent changes. Each set and map is read by gather, which
+ * repeats a disturbed dump and lets an undisturbed one replace what came before it.
  */
 #include "monitord/counters.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace monitord {
 
@@ -42,6 +45,58 @@
     return traffic;
 }
 
+// What the dumps of one set gave: each key once, at the place where it first came, with the value
+// that came last.
+template <typename Key, typename Value, typename Hash = std::hash<Key>>
+class Gathered {
+public:
+    void put(const Key& key, const Value& value) {
+        const auto [place, isNew] = places_.try_emplace(key, entries_.size());
+        if (isNew) {
+            entries_.emplace_back(key, value);
+        } else {
+            entries_[place->second].second = value;
+        }
+    }
+
+    // Null when the key did not come.
+    [[nodiscard]] const Value* find(const Key& key) const {
+        const auto place = places_.find(key);
+        return place == places_.end() ? nullptr : &entries_[place->second].second;
+    }
+
+    [[nodiscard]] const std::vector<std::pair<Key, Value>>& entries() const { return entries_; }
+
+private:
+    std::vector<std::pair<Key, Value>> entries_;
+    std::unordered_map<Key, std::size_t, Hash> places_;
+};
+
+// Dumps a set until a dump is undisturbed, kMostTries times at most; `take` puts an element into
+// what its dump gave. An undisturbed dump counts alone. Disturbed ones are laid over each other,
+// since each may miss something.
+template <typename Found, typename Take>
+AnswerEnd gather(companion::SetReader& sets, TableFamily family, const char* name, Found& found,
+                 const Take& take) {
+    AnswerEnd end;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        Found latest;
+        end = sets.read(family, name, 1,
+                        [&](const SetElement& element) { take(element, latest); });
+        if (end.error == 0 && !end.interrupted) {
+            found = std::move(latest);
+            break;
+        }
+        for (const auto& [key, value] : latest.entries()) {
+            found.put(key, value);
+        }
+        if (end.error != 0) {
+            break;
+        }
+    }
+    return end;
+}
+
 // What went into the class of a station.
 struct Offered {
     std::uint32_t id = 0;
@@ -70,14 +125,22 @@
 }  // namespace
 
 AnswerEnd CounterReader::readSet(const char* name, std::vector<Counted>& counters) {
-    return sets_.read(TableFamily::netdev, name, kMostTries, [&](const SetElement& element) {
+    using Passages = Gathered<StationKey, Passage, companion::StationKeyHash>;
+    Passages found;
+    const auto take = [](const SetElement& element, Passages& latest) {
         const auto station = StationKey::ofBytes(element.key);
         // Elements without a counter, or with a key of another length, are skipped. The counter's
         // packets are also kept as Passage::counted.
         if (station && element.counter && element.key.size() == StationKey::kBytes) {
-            counters.push_back({*station, {*element.counter, element.counter->packets}});
-        }
-    });
+            latest.put(*station, {*element.counter, element.counter->packets});
+        }
+    };
+    const AnswerEnd end = gather(sets_, TableFamily::netdev, name, found, take);
+    counters.reserve(found.entries().size());
+    for (const auto& [station, passage] : found.entries()) {
+        counters.push_back({station, passage});
+    }
+    return end;
 }
 
 // Read after the counters, and the classes last: what is on its way meanwhile counts later, and
@@ -85,22 +148,24 @@
 void CounterReader::takeQueues(CounterSample& sample) {
     // receivers maps each station to its class number and what entered it; senders maps numbers to
     // the inet map's counters.
-    std::unordered_map<StationKey, Offered, companion::StationKeyHash> receivers;
-    std::unordered_map<std::uint32_t, Traffic> senders;
-    const auto takeReceiver = [&](const SetElement& element) {
+    using Receivers = Gathered<StationKey, Offered, companion::StationKeyHash>;
+    using Senders = Gathered<std::uint32_t, Traffic>;
+    Receivers receivers;
+    Senders senders;
+    const auto takeReceiver = [](const SetElement& element, Receivers& latest) {
         const auto station = StationKey::ofBytes(element.key);
         if (station && element.counter) {
-            receivers[*station] = {element.number, withoutHeaders(*element.counter)};
-        }
-    };
-    const auto takeSender = [&](const SetElement& element) {
-        senders[element.number] = element.counter.value_or(Traffic());
+            latest.put(*station, {element.number, withoutHeaders(*element.counter)});
+        }
+    };
+    const auto takeSender = [](const SetElement& element, Senders& latest) {
+        latest.put(element.number, element.counter.value_or(Traffic()));
     };
     // Any failed read, or no station with a class, leaves the sample as the sets gave it.
     // Short-circuiting skips the later reads.
-    if (sets_.read(TableFamily::netdev, kClasses, kMostTries, takeReceiver).error != 0 ||
-        receivers.empty() ||
-        sets_.read(TableFamily::inet, kClasses, kMostTries, takeSender).error != 0) {
+    if (gather(sets_, TableFamily::netdev, kClasses, receivers, takeReceiver).error != 0 ||
+        receivers.entries().empty() ||
+        gather(sets_, TableFamily::inet, kClasses, senders, takeSender).error != 0) {
         return;
     }
     std::map<std::string, Sent> toStations;
@@ -120,23 +185,24 @@
     }
     for (auto& [station, passage] : sample.down) {
         const auto found = receivers.find(station);
-        if (found != receivers.end()) {
+        if (found != nullptr) {
             // Matched on the station's own device. operator[] makes an empty map for a device
             // without queues, and countBehind then changes nothing.
-            countBehind(toStations[station.deviceName()], found->second, passage.passed);
+            countBehind(toStations[station.deviceName()], *found, passage.passed);
         }
     }
     for (auto& [station, passage] : sample.up) {
         const auto found = receivers.find(station);
-        if (found == receivers.end()) {
+        if (found == nullptr) {
             continue;
         }
         // The class number's low 16 bits become the minor of the matching class under the
         // fromStations root.
-        const auto minor = static_cast<std::uint16_t>(found->second.id);
-        const auto offered = senders.find(classId(QueueRoot::fromStations, minor));
-        if (offered != senders.end()) {
-            countBehind(fromStations, {offered->first, offered->second}, passage.passed);
+        const auto minor = static_cast<std::uint16_t>(found->id);
+        const std::uint32_t id = classId(QueueRoot::fromStations, minor);
+        const auto offered = senders.find(id);
+        if (offered != nullptr) {
+            countBehind(fromStations, {id, *offered}, passage.passed);
         }
     }
 }
